ORDER BY accepts a select alias only when the alias is the whole sort expression. With SELECT price * 2 AS total, ORDER BY total works, but ORDER BY total / 2 or a function applied to total is rejected as an unknown column, so the query has to spell the expression out again. An alias should be usable anywhere inside an ORDER BY expression, with the same meaning it has on its own: letter case is ignored and a table column of the same name still wins. A name that is neither a column nor an alias must still be reported as an unknown column.

The limit comes from the first condition in resolveOrder. It looks at the root node of the sort expression only, and tries the select aliases only if that root has kind ExprKind::Column and m_table.find does not know its name. In every other case the whole expression goes straight to resolve(), which knows table columns and nothing about aliases. So an alias one level down is treated as a column that does not exist.

Take a table that has a column price and no column total, and the statement SELECT price * 2 AS total with ORDER BY total. The root is a Column named total, m_table.find gives a negative index, the search over select.items finds the alias, and item.expr becomes a copy of price * 2. With ORDER BY total / 2 the root is a Divide node instead, so the alias search is skipped and resolve() ends in unknownColumn for total, which carries the number -2147217904. The user is told that a name does not exist although the same statement defines it.

I want one rule for both forms: wherever a Column node in an ORDER BY item carries a name that the table does not know, and a select item has that alias, the node is replaced by a copy of that item's expression. The existing lookup already has the right details. It gives the table column precedence, it compares with Qt::CaseInsensitive, it skips the item without an expression that stands for the asterisk, and it takes the first match. I keep all of that and move it into a small helper, aliased, that returns the expression or null.

The replacement itself is a recursive walk, replaceAliases, over the tree that is not resolved yet. It has to take the owning ExprPtr by reference, because a plain Expr& cannot be exchanged for another node, and the root must be replaceable as well as any argument. When it has put a copy in, it does not descend into that copy. The copied expression comes from a select item that is already resolved, so the names in it are table columns, and looking there for aliases again would serve nothing.

An alternative would be to teach the column lookup inside resolve() about aliases. I decide against it because resolve() serves the other clauses too, so an alias would become valid in WHERE unless some extra state told the clauses apart. Replacing the aliases before resolve() runs keeps the feature inside ORDER BY and leaves the general path as it is.

The order of the two steps matters. If resolve() runs after the replacement, the operators around an alias see the type of the expression it names, because arguments are resolved first and typed() reads their types. An alias for a date under a minus sign should then probably end as a type mismatch instead of an unknown column, which is the more truthful error. The noAggregate check also runs on the finished tree, so a total written around an alias in ORDER BY is refused for being a total.

One consequence is that copied nodes go through resolve() a second time, and so does a bare alias, for which the present code returns early. For ordinary nodes this gives the same flags, column and type again, since the names and the table are unchanged. An aggregate would be different: copy() leaves its aggregated flag out, and a second pass would set it again, so that noAggregate would refuse it. The select list with a total is probably refused together with ORDER BY before this point, so no such copy should arise, but the assumption deserves a sentence at resolve().

The other field to look after is depth, documented in Expr as the height of the tree including the node itself. In ORDER BY total / 2 the Divide node starts with a depth of 2. After the replacement its left argument is price * 2, which has depth 2, so the Divide node must have depth 3. I recompute the depth on the way back up, and only for nodes below which something was replaced, so sort expressions without an alias keep the value they had. A replaced tree can therefore be higher than either part as written; whether a later step sets a limit on depth still has to be checked.

Plans are kept under the shape of a statement, in which literals are lifted out. This feature goes by names alone, and names are part of the shape, so two statements that share a shape also get the same replacement. Sorting by the position of a select item would not have that property, because the position is itself a literal.

Tests should pin down ORDER BY total / 2 resolving to a Number with depth 3, an alias inside a function call, an alias used twice in one expression, and an alias in different letter case. They should also cover an alias that equals a column name, where the column is used, and an unknown name inside an expression, which must still give -2147217904. The bare alias should keep the same tree, column index and type as before.

@@ -2,9 +2,10 @@
  * Checks one parsed statement against its table and notes the results in its tree. Each visitor
  * overload resolves its clauses' expressions bottom up, storing in every node whether it is
  * constant, whether it holds an aggregate, its column index and its ValueType, and then applies
- * that clause's rules. The first rule that fails throws, so a statement either passes whole or is
- * rejected. Types are judged loosely: Null and Any fit anywhere, Boolean counts as numeric, and a
- * text written in the statement may stand for a number.
+ * that clause's rules. A select alias in ORDER BY gives way to a copy of its expression before
+ * that. The first rule that fails throws, so a statement either passes whole or is rejected. Types
+ * are judged loosely: Null and Any fit anywhere, Boolean counts as numeric, and a text written in
+ * the statement may stand for a number.
  */
 #include "Resolver.h"
 
@@ -53,7 +54,8 @@
     Resolver(const Table& table, const Literals& literals) : m_table(table), m_literals(literals) {}
 
     // The aggregate check waits until every item is resolved, because only then is aggregated
-    // known; ORDER BY comes last because an alias there copies an already resolved select item.
+    // known; ORDER BY comes last because an alias there, alone or inside an expression, copies an
+    // already resolved select item.
     void operator()(Select& select)
     {
         bool aggregated = false;
@@ -162,24 +164,52 @@
         }
     }
 
-    // A bare name that is no table column is tried as a select alias, case-insensitively, and
-    // replaced by a copy of that resolved expression, so ORDER BY total works for SELECT price * 2
-    // AS total; a name that is neither throws unknownColumn in resolve().
+    // Aliases are replaced first, so ORDER BY total and ORDER BY total / 2 both work for SELECT
+    // price * 2 AS total, and the operators around an alias check the type of what it names; a name
+    // that is neither column nor alias throws unknownColumn in resolve().
     void resolveOrder(OrderItem& item, const Select& select)
     {
-        Expr& expr = *item.expr;
-        if (expr.kind == ExprKind::Column && m_table.find(expr.name) < 0) {
-            const auto named =
-                std::find_if(select.items.begin(), select.items.end(), [&expr](const SelectItem& candidate) {
-                    return candidate.expr && candidate.alias.compare(expr.name, Qt::CaseInsensitive) == 0;
-                });
-            if (named != select.items.end()) {
-                item.expr = copy(*named->expr);
-                return;
-            }
-        }
-        resolve(expr);
-        noAggregate(expr, u"la cláusula ORDER BY");
+        replaceAliases(item.expr, select);
+        resolve(*item.expr);
+        noAggregate(*item.expr, u"la cláusula ORDER BY");
+    }
+
+    // Puts a copy of the named expression in place of every alias in the tree and answers whether
+    // there was one. The nodes above a copy get their depth anew, as the copy may be higher than
+    // the name was.
+    bool replaceAliases(ExprPtr& expr, const Select& select) const
+    {
+        if (expr->kind == ExprKind::Column) {
+            const Expr* const named = aliased(expr->name, select);
+            if (named) {
+                expr = copy(*named);
+            }
+            return named != nullptr;
+        }
+        bool replaced = false;
+        int below = 0;
+        for (ExprPtr& arg : expr->args) {
+            replaced = replaceAliases(arg, select) || replaced;
+            below = std::max(below, arg->depth);
+        }
+        if (replaced) {
+            expr->depth = below + 1;
+        }
+        return replaced;
+    }
+
+    // The expression of the first select item with that alias in any letter case, or null; a table
+    // column of the same name goes before the alias.
+    const Expr* aliased(const QString& name, const Select& select) const
+    {
+        if (m_table.find(name) >= 0) {
+            return nullptr;
+        }
+        const auto named =
+            std::find_if(select.items.begin(), select.items.end(), [&name](const SelectItem& candidate) {
+                return candidate.expr && candidate.alias.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        return named != select.items.end() ? named->expr.get() : nullptr;
     }
 
     // Rebuilds the node and its arguments recursively so the order item owns its tree, keeping the
@@ -204,7 +234,8 @@
     }
 
     // Arguments go first, so constant and aggregated flow up from the leaves and typed() sees
-    // their types; a node is constant when it is no column and all its arguments are.
+    // their types; a node is constant when it is no column and all its arguments are. The copies in
+    // ORDER BY pass here a second time, which is harmless only because they hold no aggregate.
     void resolve(Expr& expr)
     {
         expr.constant = expr.kind != ExprKind::Column;
